The BandWidthLabels test spells out the complete gnuplot "set label" line for every expected label, although the lines differ only in the scaling text. A reader has to compare long strings to see what each case checks. Make that difference obvious while checking the same complete lines.

BandWidthLabels checks three VCD scale factors and one IR curve, and each expectation is a complete raw string. All four strings contain the same font markup, the same "=4 cm^{-1}" and the same placement, "at graph 1,1 offset character 1,-2.25". What the test is about is the short piece in the middle: nothing for "1.0", and "; scaling = 1.00" or "; scaling = 0.98" for the other two factors. That piece is hard to find, and a deliberate change of the label's position would have to be repeated in four literals.

I put the fixed text into a small helper, bandWidthLabel, beside buildVcd. It takes the text that follows the band width and returns the complete line. The Case table then pairs each factor with its scaling text only. I considered loosening the checks to a search for "; scaling", but that would no longer pin the markup, the position or the absence of further text. I also decided against deriving the scaling text from the factor inside the helper: "1.0" gives no scaling text while "1.00" does, and that distinction should stay written out in the table as an expectation.

For factor "1.00" the present table holds the whole line with "=4 cm^{-1}; scaling = 1.00" inside the quotes. With the helper, the table holds "; scaling = 1.00" and bandWidthLabel puts it between "cm^{-1}" and the closing quote, which gives the same line. For "1.0" the argument is empty, so the quote follows "cm^{-1}" directly, as it does today. The IR expectation is that same line and uses the same call.

The delicate point is the raw strings: the first must end after the closing brace of "^{-1}", and the second must begin with the label's closing double quote. The comparisons still cover the full vector of "set label" lines, so a missing quote or an extra label fails the test. Nothing else has to change, and no new case is needed because the existing ones cover both the empty and the non-empty argument.

@@ -30,6 +30,13 @@
   std::vector<std::string> names;
   for (const DataFile& file : script.dataFiles) names.push_back(file.name);
   return names;
+}
+
+// The whole band-width label line of curve 1; `scaling` is what follows the
+// band width inside the label, "" for nothing.
+std::string bandWidthLabel(const std::string& scaling) {
+  return R"(set label "{/Arial=14{/Symbol g} =4 cm^{-1})" + scaling +
+         R"(" at graph 1,1 offset character 1,-2.25)";
 }
 
 PlotScript buildVcd(Session& ui, const PlotControls& c) {
@@ -68,14 +75,13 @@
   ui.act([] { Form1->Choose(fixture("plots/conf1.vc.bil")); });
   PlotControls c = ReadPlotControls(*Form1);
   struct Case {
-    const char *factor, *label;
+    const char *factor, *scaling;
   };
   for (const Case& k : std::vector<Case>{
-           {"1.0", R"(set label "{/Arial=14{/Symbol g} =4 cm^{-1}" at graph 1,1 offset character 1,-2.25)"},
-           {"1.00", R"(set label "{/Arial=14{/Symbol g} =4 cm^{-1}; scaling = 1.00" at graph 1,1 offset character 1,-2.25)"},
-           {"0.98", R"(set label "{/Arial=14{/Symbol g} =4 cm^{-1}; scaling = 0.98" at graph 1,1 offset character 1,-2.25)"}}) {
+           {"1.0", ""}, {"1.00", "; scaling = 1.00"}, {"0.98", "; scaling = 0.98"}}) {
     c.irVcdScales[1] = k.factor;
-    EXPECT_EQ(linesStarting(buildVcd(ui, c).lines, "set label"), std::vector<std::string>{k.label});
+    EXPECT_EQ(linesStarting(buildVcd(ui, c).lines, "set label"),
+              std::vector<std::string>{bandWidthLabel(k.scaling)});
   }
   c.vcd.CheckBox4 = true;  // "no gamma and scaling"
   EXPECT_TRUE(linesStarting(buildVcd(ui, c).lines, "set label").empty());
@@ -84,7 +90,7 @@
   ir.act([] { Form1->Choose(fixture("plots/conf1.ir.bil")); });
   EXPECT_EQ(linesStarting(BuildIrVcdScript(IrVcdPlot::Ir, ir.store(), ReadPlotControls(*Form1), "i.plt").lines,
                           "set label"),
-            std::vector<std::string>{R"(set label "{/Arial=14{/Symbol g} =4 cm^{-1}" at graph 1,1 offset character 1,-2.25)"});
+            std::vector<std::string>{bandWidthLabel("")});
 }
 
 TEST(IrVcdPlotScript, OverlayOfSlotsOneTwoAndFour) {
